The layout sampling tests check the randomly dealt layouts from seed 0 only, because the dealing bench always sets that seed. A dealing that ignored the situation's seed and always began at zero would therefore pass. We want the bench to be able to deal from a chosen seed, with seed 0 still the default. East's hands should then be checked against the generator from seed 1 and from the largest 32-bit seed. A second dealing, on four threads, should be shown to carry on from the seed the first one left. The existing seed 0 checks must stay as strict as they are.

The bench deals through `mDeal`, which takes a number of unseen cards and East's share of them. Just before it calls `mDealLayouts`, it writes 0 into `s.m_RandomSeed`. A test that goes through `mDeal` therefore has no way to ask for another starting point, and the comment above the function says so.

The test that compares random layouts with the generator starts its own `seed` at 0 as well. It then recomputes every draw with the multiplier 214013 and the increment 2531011. That is a strong check of the rule, but it holds for one starting value. If `mDealLayouts` ignored `m_RandomSeed` and began at a constant zero, this comparison would still succeed.

Zero is also a weak starting value for the arithmetic. The first step multiplies the seed by 214013, and with seed 0 that product vanishes, so the first draw depends on the increment alone. A starting seed that is not zero makes the multiplier count from the first draw on.

The example with 16 cards and 8 to East shows the difference. From seed 0 the first step gives 2531011, whose bits 16 to 30 are 38, and 38 modulo 16 is 6. From seed 1 the first step gives 2745024, the value is 41, and the first draw is 9. Today `mDeal(16, 8)` can only produce the first of these. With a seed argument, `mDeal(16, 8, 1)` has to give East the card at index 9 of `unseen` in its first layout.

The largest seed, 0xffffffff, is worth having beside seed 1 because its first step has to wrap modulo 2^32. It gives 2316998, so the value is 35 and the first draw is 3. I considered 0x80000000 as another case, but the top bit never reaches bits 16 to 30 under this rule. That seed would repeat the layouts of seed 0 and differ only in the seed left at the end, so I leave it out.

I add the seed to `mDeal` as a last parameter with default 0. Calls that pass two arguments keep the dealing they have now, and the comment above the function has to say that the seed is given. A test could instead set `m_RandomSeed` after `mDeal` and deal a second time, but the first dealing would then be wasted. The bench is the natural place for this choice, since it already prepares everything else the dealing needs.

The expected hands need the generator's rule in two tests now. Copying the nested loops that make the draws distinct would leave two versions to keep in step, and those loops are the hardest part to read. I move them into a helper, `GeneratedHands`, which returns East's hand for each of the `kMaxSamples` layouts. It takes the seed by reference and leaves it where the last draw left it, so a caller can both compare the final seed and go on from it.

The seed 0 test keeps its strength. It still compares every dealt hand of East with the expected one, and the following `EXPECT_EQ(seedAfter, seed)` still sees the seed after all the draws, because the helper advances the caller's variable. The arithmetic in the helper is the same as in the loops it replaces. It works from the definition of the generator and calls nothing in the program to draw, so the expectation stays independent of the code under test.

The new test makes two dealings from each starting seed. The first comes from `mDeal` on the calling thread. The second calls `mDealLayouts(&player)` with four layout threads and does not touch `m_RandomSeed` in between. Its layouts must match the next 10000 the helper produces, which pins down that the generator continues and is not restarted. It also makes the threaded dealing begin at a seed other than zero, where a block that computes its own starting seed wrongly is more likely to show. I infer that the threads work in blocks of this kind, but the check does not depend on it.

After each dealing the test compares `m_RandomSeed` with the helper's seed. Eight draws for each of 10000 layouts make 80000 steps, so a skipped or repeated draw anywhere would very probably show here as well as in the hands. The test also asserts that the sample count is `kMaxSamples`, so a dealing that did not fill the store fails with a clear message before any hand is compared. West's hand is checked for its number of cards, which is `n - c`.

I keep to 16 cards with 8 to East because the seed 0 test already establishes the draw order for that split. The purpose here is the starting seed, and other splits would raise separate questions. I also leave weights and test classes out of the new test. They follow from the layouts, the play so far and what the auction showed, and the seed 0 test goes on to check the classes after its comparison of hands.

The new test builds a bench and a player for each starting seed, so nothing carries over between the two seeds. Its failure messages name the starting seed, the dealing and the layout index, since a bare index would not tell which of the four dealings went wrong. The file now names `std::uint32_t` in a function signature as well, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing outside these tests has to change, because the situation already exposes `m_RandomSeed` and the dealing takes an optional player.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
     }
 
     // Deals the first n unseen cards, countA to East and the rest to West,
-    // from seed 0.
-    CPlaySituation& mDeal(int n, int countA)
+    // from the seed given.
+    CPlaySituation& mDeal(int n, int countA, std::uint32_t seed = 0)
     {
         CPlaySituation& s = bench.mAnalysedSituation();
         s.m_VisibleSeat = SOUTH;
@@ -53,7 +54,7 @@
             s.m_UnseenCards.m_holdings[unseen[i].suit] |= unseen[i].rank;
             ++s.m_UnseenCards.m_lengths[unseen[i].suit];
         }
-        s.m_RandomSeed = 0;
+        s.m_RandomSeed = seed;
         s.m_SamplesDone = 0;
         s.mDealLayouts();
         return s;
@@ -69,6 +70,30 @@
 }
 
 bool Holds(const CHand& hand, const TCard& card) { return (hand.m_holdings[card.suit] & card.rank) != 0; }
+
+// East's hand in each random layout as the generator gives its draws from
+// the seed, made distinct: countA of the first n unseen cards. The seed is
+// left where the last draw left it.
+std::vector<CHand> GeneratedHands(const std::vector<TCard>& unseen, int n, int countA, std::uint32_t& seed)
+{
+    std::vector<CHand> hands(CPlaySituation::kMaxSamples);
+    for (CHand& hand : hands) {
+        std::vector<int> draws;
+        for (int i = 0; i < countA; ++i) {
+            seed = seed * 214013u + 2531011u;
+            draws.push_back(static_cast<int>((seed >> 16) & 0x7fff) % (n - i));
+        }
+        for (int k = 1; k < countA; ++k)
+            for (int j = countA - k; j < countA; ++j)
+                if (draws[j] >= draws[countA - k - 1])
+                    ++draws[j];
+        for (const int d : draws) {
+            hand.m_holdings[unseen[d].suit] |= unseen[d].rank;
+            ++hand.m_lengths[unseen[d].suit];
+        }
+    }
+    return hands;
+}
 
 } // namespace
 
@@ -187,23 +212,9 @@
     const std::vector<TLayoutSample> dealt(CPlaySituation::mLayoutSamples().begin(),
                                            CPlaySituation::mLayoutSamples().end());
     std::uint32_t seed = 0;
-    for (int layout = 0; layout < CPlaySituation::kMaxSamples; ++layout) {
-        std::vector<int> draws;
-        for (int i = 0; i < c; ++i) {
-            seed = seed * 214013u + 2531011u;
-            draws.push_back(static_cast<int>((seed >> 16) & 0x7fff) % (n - i));
-        }
-        for (int k = 1; k < c; ++k)
-            for (int j = c - k; j < c; ++j)
-                if (draws[j] >= draws[c - k - 1])
-                    ++draws[j];
-        CHand expected;
-        for (int d : draws) {
-            expected.m_holdings[b.unseen[d].suit] |= b.unseen[d].rank;
-            ++expected.m_lengths[b.unseen[d].suit];
-        }
-        ASSERT_EQ(dealt[layout].m_Hands[0], expected) << "layout " << layout;
-    }
+    const std::vector<CHand> expected = GeneratedHands(b.unseen, n, c, seed);
+    for (int i = 0; i < CPlaySituation::kMaxSamples; ++i)
+        ASSERT_EQ(dealt[i].m_Hands[0], expected[i]) << "layout " << i;
     EXPECT_EQ(seedAfter, seed);
     // The auction's class (the last test's), each layout's as the test on
     // its own gives it: what the layouts share is read once for all.
@@ -234,6 +245,35 @@
         ASSERT_EQ(sample.m_TestClass, dealt[i].m_TestClass) << "layout " << i;
         ASSERT_EQ(sample.m_Weight, dealt[i].m_Weight) << "layout " << i;
         ASSERT_EQ(sample.m_CumulativeWeight, dealt[i].m_CumulativeWeight) << "layout " << i;
+    }
+}
+
+TEST(LayoutSampling, RandomLayoutsFollowTheGeneratorFromOtherSeedsAndOnFromTheLastDraw)
+{
+    // From seed 1, and from the largest seed, whose first step wraps. The
+    // first dealing is on one thread; the second, on the player's four,
+    // goes on from the seed the first left.
+    const int n = 16;
+    const int c = 8;
+    for (const std::uint32_t start : {1u, 0xffffffffu}) {
+        CDealingBench b;
+        CComputerPlayer player;
+        player.mSetLayoutThreads(4);
+        CPlaySituation& s = b.mDeal(n, c, start);
+        std::uint32_t seed = start;
+        for (int dealing = 1; dealing <= 2; ++dealing) {
+            const std::string name = "seed " + std::to_string(start) + ", dealing " + std::to_string(dealing);
+            if (dealing == 2)
+                s.mDealLayouts(&player);
+            const std::vector<CHand> expected = GeneratedHands(b.unseen, n, c, seed);
+            ASSERT_EQ(s.m_SampleCount, CPlaySituation::kMaxSamples) << name;
+            EXPECT_EQ(s.m_RandomSeed, seed) << name;
+            for (int i = 0; i < CPlaySituation::kMaxSamples; ++i) {
+                const TLayoutSample& sample = CPlaySituation::mLayoutSamples()[i];
+                ASSERT_EQ(sample.m_Hands[0], expected[i]) << name << ", layout " << i;
+                ASSERT_EQ(Cards(sample.m_Hands[1]), n - c) << name << ", layout " << i;
+            }
+        }
     }
 }
 
